An empty season folder argument is taken for the current folder. A script that runs vendrix "$SEASON" with the variable unset therefore opens whatever folder it was started in and says nothing. Next to a real folder, the empty argument leads to a misleading complaint about two season folders, sometimes with a blank where the name belongs.

An empty argument should be a command line mistake whose message tells which argument is empty, and it should leave no season behind. Help, version and the mistakes already reported should keep their precedence. The help text should mention the rule.

The problem starts in the loop that fills reversed. It copies every argument after the program name, whatever its length, so an empty string goes to CLI11 like any other word. No flag here takes a value, so CLI11 should treat the empty string as a positional, and it ends up in folders. From then on nothing distinguishes it from a folder that the user really named.

The damage happens where line.season is set. The only condition is that folders is not empty, and a vector holding one empty string satisfies it. QDir::current().absoluteFilePath with an empty name gives the current folder itself, and cleanPath leaves that as it is. For the arguments vendrix and "", started in /home/user, line.season becomes /home/user, line.error stays empty and the action stays Run. The header says that season is empty when no folder was given, so the caller has no means of noticing that the user named nothing.

The check for a second folder also goes wrong, because it counts the empty string. With vendrix "" 1987 the message is "one season folder at a time, not also 1987", which blames the one argument that is right. With vendrix 1987 "" the text ends after "not also " with nothing behind it. Both lines do deserve an error, but neither message points at the argument that has to be corrected.

There are two reasonable meanings for an empty argument: no folder at all, or a mistake. Treating it as absent would fit the header's wording, but the program would then probably open the last remembered folder, according to the help text. A script that meant to name a season would still silently get a different one. An unset variable is exactly what a command line error should reveal, and the help text already reserves exit status 2 with a message for a wrong command line. I therefore make it an error.

I could leave the empty string in folders and test for it at each use. That would mean guarding the absolute path, choosing the first non-empty entry and correcting the count for the second-folder check. It is simpler to hold empty arguments back in the loop, so that folders contains only names that were really given. The existing conditions then become right without being rewritten, and the result no longer depends on how CLI11 stores an empty positional. Holding them back is safe because none of the options consumes a following argument, so removing an empty one cannot change what its neighbours mean.

The mistake still has to be reported, and an empty name cannot be quoted usefully. The message gives its position instead. A small helper, firstEmptyArgument, walks the arguments from index 1 and returns the index of the first empty one, or 0 when there is none. Zero is free for that purpose because index 0 is the program name, and the index is also the number a user gets by counting the words after the program name. I keep the search separate from the reversing loop because that loop runs from the end, and finding the first match as a side effect there would be harder to read.

For the order of mistakes, I put the new check after the one for a second folder, under the same line.error.isEmpty() condition. A parse failure or an unknown option therefore keeps its present message when an empty argument is also on the line. So does a line with two real folders: vendrix 1987 1988 "" still complains about 1988. With vendrix 1987 "" 1988 the second-folder message now names 1988, where today it names the empty string. The final choice of action needs no change, since help and version are tested before the error there.

With the new lines, vendrix "" gives an empty line.season, the action Error and the text "the season folder is empty (argument 1)". For vendrix "" 1987 the text is the same, and season holds the absolute path of 1987, because the first named folder is still resolved on a faulty line. For vendrix 1987 "" the text names argument 2. A name made only of spaces is not empty, so it is still resolved as a folder name; such a name can be legal, and I leave it alone.

The words around the code have to follow. The comment at the top lists what is kept as error text and should include the empty name, and the comment above the season assignment should speak of the first named folder. The help text gains a sentence saying that the argument must not be empty and that leaving it out opens the last folder again. That matches its closing remark about ParkDir.txt and tells the user what to do instead.

A test should pin the single empty argument with its action, its empty season and the position in the message. It should also cover the empty argument before and after a real folder, since those two lines fail differently today. Further cases should combine it with --help, with --version and with an unknown option, to fix the precedence. A plain line with no arguments should still give Run with an empty season, which shows that an absent folder and an empty one are now told apart.

@@ -1,6 +1,7 @@
 /*
  * Parses the program's arguments with CLI11 into a CommandLine. The flags and the folder argument
- * are collected, and a parse failure or unknown option is kept as error text rather than thrown.
+ * are collected, and a mistake (a parse failure, an unknown option, a second folder or an empty
+ * folder name) is kept as error text rather than thrown.
  * The action is then chosen: help first, then version, then error, else run. helpText and
  * versionText give the texts printed for those two actions.
  */
@@ -17,6 +18,19 @@
 #endif
 
 namespace vendrix::app {
+
+namespace {
+
+// The index of the first empty argument after the program name, or 0 when there is none. Index 0
+// is the program name itself, so the result is also the position a user counts on the line.
+qsizetype firstEmptyArgument(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (arguments[i].isEmpty())
+            return i;
+    return 0;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine line;
@@ -35,9 +49,11 @@
 
     std::vector<std::string> reversed;
     // CLI11's vector form of parse takes the arguments last first, so they are pushed in reverse,
-    // stopping before the program name at index 0.
+    // stopping before the program name at index 0. Empty arguments are held back: no option takes a
+    // value, so one can only be a folder name, and it would be resolved to the current folder.
     for (qsizetype i = arguments.size() - 1; i >= 1; --i)
-        reversed.push_back(arguments[i].toStdString());
+        if (!arguments[i].isEmpty())
+            reversed.push_back(arguments[i].toStdString());
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
@@ -48,14 +64,21 @@
     for (const std::string& extra : app.remaining())
         if (extra != "--" && line.error.isEmpty())
             line.error = QStringLiteral("unknown option %1").arg(QString::fromStdString(extra));
-    // The first folder is made absolute against the current folder and cleaned, even when more
-    // folders follow and the line becomes an error.
+    // The first named folder is made absolute against the current folder and cleaned, even when
+    // more folders or an empty name make the line an error. With only an empty name the season
+    // stays empty.
     if (!folders.empty())
         line.season =
             QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(folders.front())));
     if (folders.size() > 1 && line.error.isEmpty())
         line.error = QStringLiteral("one season folder at a time, not also %1")
                          .arg(QString::fromStdString(folders[1]));
+    // An empty name is most likely an unset variable in a script. It has no text to quote, so the
+    // message gives its position.
+    const qsizetype emptyArgument = firstEmptyArgument(arguments);
+    if (emptyArgument > 0 && line.error.isEmpty())
+        line.error =
+            QStringLiteral("the season folder is empty (argument %1)").arg(emptyArgument);
     // A help or version flag decides the action even when an error was recorded.
     if (help)
         line.action = Action::Help;
@@ -71,7 +94,8 @@
         "Shows the ballparks of a baseball season and prints or exports them.\n"
         "\n"
         "SEASON_FOLDER  a folder holding dmbpark.dat, dmbteam.dat and dmborg.dat (or one of those\n"
-        "               files); the window opens on it, ready for Get Park Info.\n"
+        "               files); the window opens on it, ready for Get Park Info. It must not be\n"
+        "               empty; leave it out to open the last folder again.\n"
         "\n"
         "  -h, --help     show this help and end\n"
         "  -v, --version  show the version and end\n"
